Re-sorting a named bookmark or range mark walks the list from its far end, even when the marker barely moves. Changing only the end of the first of many range marks therefore visits all the others. Insertions and deletions also gather the ids of changed range marks when no callback is set to hear about them. In documents with many marks this is wasted work. A marker should take its place at a cost that follows how many neighbours it passes, and an edit with no range mark callback set should gather no ids. Order, results and callbacks must stay as they are.

Both `Place` functions do the same job with the same loop. They set `pos` to `list_.end()` and step back until they meet an item other than the node whose key is at or below the node's key. The only difference is the key, which is `Offset` for named bookmarks and `Start` for range marks. That start point suits a marker that has just been appended, because the first comparison usually settles it. It is a poor start for a marker that is already in the list.

`SetEnd` shows the cost best. It changes `End`, lowers `Start` only when the new end lies before it, and then calls `Place` in every case. Take 1000 marks that start at 0, 10, 20 and so on, and set the end of the first one to 5. Its `Start` stays 0, so nothing has to move. The present loop still passes all 999 other marks before it reaches the node, arrives at the beginning, and finds that `pos` equals `node`.

The second waste is in `Inserted` and `Deleted`. Both push the id of every moved or resized mark into `changed`, and `Fire` reads that vector only when `OnChange` is set. The store calls both after text changes whenever the range mark list is not empty, so each edit can grow a vector that nobody reads. With a mark near the start of a long list, that means nearly one id per mark for a single typed character.

For the ordering I want the search to begin at the node. The rest of the list is sorted already, so one look at the neighbours tells which way the node has to go. It first steps forward over items whose key is at or below its own. If it passes none, it steps back over items whose key is greater. In the example with 1000 marks, the next mark starts at 10, which is greater than 0, and there is nothing in front, so the work ends after one key comparison.

The result has to be identical to today's, including ties. The present loop puts the node behind every item with an equal key. Walking forward with a less-or-equal comparison does the same. With keys 2, 5, 5 and 9, where the 2 becomes 5, the present loop passes the 9 from the back, stops at the second 5, and places the node in front of the 9. The forward walk passes both 5s and stops at the 9, which is the same position.

The two directions cannot both be needed. If some item after the node has a key at or below the node's key, then every item before the node does too, because those items are sorted among themselves. So a forward move never leaves a greater key in front of the node. If no later item qualifies, only the backward walk can apply, and it stops at the first item that is not greater. That is also where the present loop stops.

There is one case where the new walk is longer. A marker that jumps from the front of the list to the back now passes everything between, whereas the present loop finds that place at once from the end. I accept that. The worst case is linear either way, and small adjustments to a mark are probably far more common than jumps across a whole document. A freshly appended marker sits at the end, so its backward walk is the same as now.

Since both lists need the same search, I write it once as a file-local template that takes the list, the node and a pointer to the key member. Keeping two copies would mean making the same subtle tie rule correct twice. The `Place` members stay as they are declared in the header, and each becomes a single call. `splice` remains the way to move the node, so iterators held by `names_` and `byId_` stay valid.

It is tempting to skip `Place` in `SetEnd` when `Start` has not changed. That would alter behaviour: today a mark whose end is set goes behind other marks with the same `Start`, and `Find` is documented to return the first match by start, so the order of ties can be observed. The local search makes the call cheap enough to keep, and I note the reason beside it so that nobody removes it later as redundant.

For the edits, `Inserted` needs the ids only when `OnChange` is set, because it frees nothing. `Deleted` is slightly different. `Fire` runs `OnFree` first and tests `OnChange` afterwards, so an `OnFree` handler could install `OnChange` and hear about the changed marks of that same deletion. To keep that exact, `Deleted` collects ids when either callback is set. With neither set, it collects none.

While I am in these two functions, I also let them use the order of the list. The present loops classify every mark from scratch through a chain of conditions. Because the list is sorted by `Start`, an insertion has two runs: marks that start before the offset, which can only grow, and the rest, which move whole. A deletion has three: marks that start before the range, marks that start inside it, and marks that start at or after its end. The separate runs also make it plain why the order survives.

The deletion of [4, 10) exercises every run. Mark [1, 3) ends before 4 and is skipped, and [2, 6) has its end cut to 4. Mark [5, 9) starts inside and ends by 10, so it is freed, while [8, 14) becomes [4, 8). Mark [12, 15) moves to [6, 9). Those are the values the present code gives. The difference is that, without callbacks, the three ids of the resized or moved marks are no longer stored.

The boundaries need care. On insertion, a mark ending exactly at the offset grows, and one starting exactly there moves whole, so inserting 2 characters at 7 still turns [3, 7) into [3, 9). On deletion, a mark starting exactly at `end` belongs to the last run. An empty mark at `start` is freed, because its end is not past `end`. The iterator must advance before a freed node is spliced out, since afterwards it would continue in the `freed` list.

Tests should pin the order after `SetEnd` on a mark that shares its `Start` with others, and moves in both directions past ties for both kinds of marker. For edits, they should compare the marks after the same insertion and deletion with and without callbacks, and check that `OnFree` and `OnChange` still arrive in list order. A further case can set `OnChange` from inside `OnFree` and expect the changed marks to be reported. Walk length is better judged by a measurement than by an assertion.

@@ -11,6 +11,7 @@
 #include "editor/marks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "editor/editor_errors.h"
@@ -174,22 +175,37 @@
     return BookmarkTarget{line, column, offset + column};
 }
 
+// ---- lists in offset order
+
+namespace {
+
+// Moves `node` to its place by `key` in a list whose other items are in order: behind every item
+// at or before its own value, so ties keep the order in which they were placed. The search starts
+// at the node, so it takes as many steps as there are items to pass. splice keeps the iterator
+// valid, and the lookups by name and by id depend on that.
+template <class Item>
+void PlaceInOrder(std::list<Item>& list, typename std::list<Item>::iterator node, std::int64_t Item::*key)
+{
+    const std::int64_t value = (*node).*key;
+    // Example: in 2, 5, 5, 9 with the 2 changed to 5, the node passes both old 5s and stops in
+    // front of the 9.
+    auto pos = std::next(node);
+    while (pos != list.end() && (*pos).*key <= value) ++pos;
+    // With nothing to pass behind it, the node stays or moves towards the front.
+    if (pos == std::next(node)) {
+        pos = node;
+        while (pos != list.begin() && (*std::prev(pos)).*key > value) --pos;
+    }
+    if (pos != node) list.splice(pos, list, node);
+}
+
+}  // namespace
+
 // ---- named bookmarks
 
 void TCustomBookmarks::Place(Node node)
 {
-    // Behind every bookmark at or before its offset: walk back from the end, where most new
-    // bookmarks go.
-    auto pos = list_.end();
-    // The walk stops behind bookmarks of equal offset, so ties keep the order in which they were
-    // placed. The node itself is skipped. splice keeps its iterator valid, and names_ depends on
-    // that.
-    while (pos != list_.begin()) {
-        auto prev = std::prev(pos);
-        if (prev != node && prev->Offset <= node->Offset) break;
-        pos = prev;
-    }
-    if (pos != node) list_.splice(pos, list_, node);
+    PlaceInOrder(list_, node, &NamedBookmark::Offset);
 }
 
 void TCustomBookmarks::Add(const std::string& name, std::int64_t offset)
@@ -297,15 +313,7 @@
 
 void RangeMarkList::Place(Node node)
 {
-    // Orders by Start the same way as the named bookmarks, with ties going after existing equals.
-    // byId_ holds list iterators, which splice keeps valid.
-    auto pos = list_.end();
-    while (pos != list_.begin()) {
-        auto prev = std::prev(pos);
-        if (prev != node && prev->Start <= node->Start) break;
-        pos = prev;
-    }
-    if (pos != node) list_.splice(pos, list_, node);
+    PlaceInOrder(list_, node, &RangeMark::Start);
 }
 
 const RangeMark& RangeMarkList::Add(std::int64_t start, std::int64_t length, std::uint32_t tag)
@@ -364,6 +372,7 @@
     m.End = std::max<std::int64_t>(end, 0);
     // An end set before Start pulls Start back to it.
     m.Start = std::min(m.Start, m.End);
+    // Needed even when Start is unchanged: the mark goes behind others with the same Start.
     Place(it->second);
     return true;
 }
@@ -388,7 +397,7 @@
 void RangeMarkList::Fire(std::list<RangeMark>& freed, const std::vector<RangeMarkId>& changed)
 {
     // The lists are consistent by now; a callback may change them, so changed marks are looked
-    // up again one by one.
+    // up again one by one. Callers may leave changed empty when no callback can hear of it.
     if (OnFree)
         for (const RangeMark& m : freed) OnFree(m);
     if (OnChange)
@@ -420,19 +429,23 @@
     // Example: mark [3, 7) with 2 inserted at 7 grows to [3, 9). Inserted at 3 instead, it moves
     // to [5, 9). Inserted at 8, it is left alone.
     if (delta <= 0 || list_.empty()) return;
+    // Nothing is freed here, so the ids are of use to OnChange alone.
+    const bool report = static_cast<bool>(OnChange);
     std::vector<RangeMarkId> changed;
-    for (RangeMark& m : list_) {
-        if (m.Start >= offset) {
-            m.Start += delta;
-            m.End += delta;
-        } else if (m.End >= offset) {
-            m.End += delta;
-        } else {
-            continue;
-        }
-        changed.push_back(m.Id);
-    }
-    // Starts at or after the offset all moved by the same amount: the order holds.
+    auto it = list_.begin();
+    // Marks that start before the offset keep their start and grow if they reach it.
+    for (; it != list_.end() && it->Start < offset; ++it) {
+        if (it->End < offset) continue;
+        it->End += delta;
+        if (report) changed.push_back(it->Id);
+    }
+    // The rest start at or after it and all move by the same amount: the order holds.
+    for (; it != list_.end(); ++it) {
+        it->Start += delta;
+        it->End += delta;
+        if (report) changed.push_back(it->Id);
+    }
+    if (!report) return;
     std::list<RangeMark> none;
     Fire(none, changed);
 }
@@ -442,35 +455,40 @@
     // The deleted range is [start, end). An empty or reversed range changes nothing.
     if (end <= start || list_.empty()) return;
     const std::int64_t count = end - start;
+    // An OnFree handler may set OnChange before the changed marks are reported, so either one
+    // makes the ids worth collecting.
+    const bool report = OnFree || OnChange;
     std::vector<RangeMarkId> changed;
     std::list<RangeMark> freed;
-    for (auto it = list_.begin(); it != list_.end();) {
-        RangeMark& m = *it;
-        // next is taken first, because splicing it into freed takes it out of list_.
-        const auto next = std::next(it);
-        // Example for deleting [4, 10): [5, 9) is freed, [2, 6) becomes [2, 4), [8, 14) becomes
-        // [4, 8), [12, 15) becomes [6, 9) and [1, 3) is untouched.
-        if (m.Start >= start && m.End <= end && m.Start < end) {
+    // Example for deleting [4, 10): [5, 9) is freed, [2, 6) becomes [2, 4), [8, 14) becomes
+    // [4, 8), [12, 15) becomes [6, 9) and [1, 3) is untouched.
+    auto it = list_.begin();
+    // A mark that began before the range keeps its start. Its end is cut back to start if it
+    // ended inside the range, else it moves down by count.
+    for (; it != list_.end() && it->Start < start; ++it) {
+        if (it->End <= start) continue;
+        it->End = it->End >= end ? it->End - count : start;
+        if (report) changed.push_back(it->Id);
+    }
+    // Marks that start inside the range.
+    while (it != list_.end() && it->Start < end) {
+        // it moves on first, because splicing the mark into freed takes it out of list_.
+        const auto at = it++;
+        if (at->End <= end) {
             // All its characters go (an empty mark goes when the character after it does).
-            byId_.erase(m.Id);
-            freed.splice(freed.end(), list_, it);
-        } else if (m.Start < start) {
-            if (m.End > start) {
-                // A mark that began before the range keeps its start. Its end is cut back to start
-                // if it ended inside the range, else it moves down by count.
-                m.End = m.End >= end ? m.End - count : start;
-                changed.push_back(m.Id);
-            }
-        } else if (m.Start < end) {
-            m.Start = start;
-            m.End -= count;
-            changed.push_back(m.Id);
-        } else {
-            m.Start -= count;
-            m.End -= count;
-            changed.push_back(m.Id);
+            byId_.erase(at->Id);
+            freed.splice(freed.end(), list_, at);
+            continue;
         }
-        it = next;
+        at->Start = start;
+        at->End -= count;
+        if (report) changed.push_back(at->Id);
+    }
+    // Marks behind the range move down whole.
+    for (; it != list_.end(); ++it) {
+        it->Start -= count;
+        it->End -= count;
+        if (report) changed.push_back(it->Id);
     }
     // Starts inside the range all became `start`, between the ones before and the ones after it:
     // the order holds.
